The scope's indicators are least clear when something goes wrong. After a buffer overflow, the "CMP:" status panel loses its message in every off phase of the blink, and then reports just "CMP:" as its text. The restart count is written out at any length, although the panel's room is measured for three digits. With the link down, the trigger picture's state box is blank, exactly like an armed trigger between two blinks. The overflow message should stay readable, a large restart count should fit its panel, and a lost link should be recognisable in the trigger picture.

The three weak spots share one pattern: a fault is drawn in a way that can be taken for something else. In `paint_cmp_buffer` the overflow branch does all its work under `if (oscx_blink)`. In the off phase `text` stays empty and `square` keeps its initial value, so the panel holds only its caption and an unlit square. Someone who glances at the window in that half of the blink sees no message at all.

The return value suffers in the same way. The final line gives "CMP:" when `text` is empty, so whoever asks for the panel's text during the off phase learns nothing about the overflow. The contract of a status bar painter is to return the text it drew. I therefore cannot return the message while leaving it undrawn, because the two have to agree.

So I draw the overflow message in both phases and let only the square blink. The red text stands still and can be read at any moment, while the square still draws the eye. I also considered blinking the text between two colours. That would keep it legible as well, but it adds a second moving element without telling the user more, and the square already has that job.

With this, every branch of the function assigns a text that is not empty: overflow, restarted, buffer in order, or link down. The `isEmpty()` test in the return statement then has no case left to serve, so the function can return the caption and the text directly. For example, take English with the `capture_bit::ended` bit set, the link up and `oscx_blink` false. The present lines return "CMP:" and leave the square in the window colour. The new lines return "CMP: Buffer Overflow" with the square still in the window colour. With `oscx_blink` true, both versions return the same text and a red square.

The restart message has a different problem. It appends `capture_restarts` as it stands, but `room_cmp_buffer` measures the panel for " (999)". The counter is a 32-bit number, and a capture left running over a poor link can pass three digits. Since `draw_indicator` runs after the text, the square is painted over whatever reaches it. In the language with the longest wording, the tail of a long number can disappear beneath it, and the user reads a smaller count than the true one.

I prefer to bound what is shown rather than reserve room for ten digits, which would widen the whole status bar for a case that hardly occurs. Past 999 the exact number no longer helps anyone: the link is bad, and "999+" says so honestly. Clamping to a plain 999 would fit the room as it is now, but it would state a wrong number as if it were exact.

The painter and the room must not drift apart, so both use one helper, `restarts_tail`, next to the constant `restarts_counted`. The room passes `restarts_counted + 1`, which yields the longest form, " (999+)". A count of 7 gives " (7)" before and after, and 999 gives " (999)" before and after. A count of 1000 gives " (1000)" today and " (999+)" with the new lines. The price is a room larger by the width of one plus sign wherever the restart wording is the widest text. The panel becomes wider only if its declared width does not already cover that.

The third spot is the state box in `draw_trigger_state`. Each condition of the chain begins with `link_up &&`, so a lost link falls through all of them and keeps the defaults: `face` at `color_window` and an empty `text`. An armed or fired trigger with `blink_on` false falls through in just the same way. For instance, `mode_automatic` with `trigger_armed`, `capturing` true and `blink_on` false gives identical values whether `link_up` is true or false. A single look at the picture cannot tell a search in progress from a drive that has gone.

I put the lost link first in the chain, with a grey face and "--". The capture-state image of the same window already shows a grey "--" for a link that is down, so the user meets a sign that is already known, and it needs no translation. Once that branch has taken the case, the remaining conditions no longer have to repeat `link_up`, and their faces, texts and colours stay as they are. In the example above, `link_up` false now gives the grey "--", while `link_up` true still leaves the box blank for the off phase.

The alternative was to leave the lost link blank and make the off phase look different instead, perhaps by keeping the yellow or green face without its text. That would change the look of every healthy triggered capture to make up for a fault, which is the wrong way round. The fault should carry the distinct mark. No redraw logic has to follow either: the window's `trigger_state_look` call takes `link_up`, so a change of the link already counts as a different picture.

The box's width has to know about the new text. `state_box_width` measures "On" and "Off" in the language, and its comment promises that the box keeps its place. Two hyphens are almost certainly narrower than "Off" or its translations, but I include "--" in the maximum, so that the promise rests on a measurement rather than on my guess about the font. The comments there and above the width in `draw_trigger_state` need to say the same.

A test should paint the buffer panel with the overflow bit set in both blink phases and expect the same returned text, with only the square differing. It should check the restart text at 999 and at 1000, and also that the longer form ends clear of the square in each language. For the trigger picture, it should compare the image of a lost link with that of an armed trigger in the off phase and require them to differ. It should also require that the lost-link image is the same for both values of `blink_on`.

@@ -22,6 +22,19 @@
     return font;
 }
 
+// The restarts the buffer panel counts out; beyond them it shows "999+", so
+// that the count never runs under the state square.
+constexpr std::uint32_t restarts_counted = 999;
+
+// What follows the word "Restarted": a space and the count in brackets.
+QString restarts_tail(std::uint32_t restarts)
+{
+    QString count = QString::number(std::min(restarts, restarts_counted));
+    if (restarts > restarts_counted)
+        count += QLatin1Char('+');
+    return QStringLiteral(" (%1)").arg(count);
+}
+
 QString in_language(const Text4& text)
 {
     return text_in(text, ui_language());
@@ -67,13 +80,14 @@
     std::uint32_t square = color_window;
     if (oscx_link_up()) {
         if ((capture_status.load() & capture_bit::ended) != 0) {
-            if (oscx_blink) {
-                text = in_language(oscx_text::buffer_overflow);
-                text_piece(canvas, rect, x + 1, text, color_red, true);
+            // The message stands in both phases of the blink, readable at any
+            // moment; only the square blinks.
+            text = in_language(oscx_text::buffer_overflow);
+            text_piece(canvas, rect, x + 1, text, color_red, true);
+            if (oscx_blink)
                 square = color_red;
-            }
         } else if (link_flags.C.test(flag_c::capture_restarted)) {
-            text = in_language(oscx_text::restarted) + QStringLiteral(" (%1)").arg(capture_restarts);
+            text = in_language(oscx_text::restarted) + restarts_tail(capture_restarts);
             text_piece(canvas, rect, x + 1, text, color_red, true);
             square = color_red;
         } else {
@@ -86,7 +100,7 @@
         text_piece(canvas, rect, x + 1, text, color_black, false);
     }
     draw_indicator(canvas, rect, square);
-    return text.isEmpty() ? QStringLiteral("CMP:") : QStringLiteral("CMP: ") + text;
+    return QStringLiteral("CMP: ") + text;
 }
 
 QString draw_sample_period(Canvas& canvas, const stbar_panel& panel, std::uint8_t period_index)
@@ -128,7 +142,8 @@
     const int caption = stbar_first_text_advance(canvas, QStringLiteral("CMP:"));
     const int state = std::max(
         std::max(widest_in_languages(canvas, true, {oscx_text::buffer_overflow, oscx_text::buffer_ok}),
-                 widest_in_languages(canvas, true, {oscx_text::restarted}, QStringLiteral(" (999)"))),
+                 // One more than is counted out gives the longest tail.
+                 widest_in_languages(canvas, true, {oscx_text::restarted}, restarts_tail(restarts_counted + 1))),
         widest_in_languages(canvas, false, {oscx_text::buffer}, QStringLiteral(" --")));
     return stbar_room_for_text(caption + piece_step + state, true);
 }
@@ -174,12 +189,13 @@
     return width;
 }
 
-// The wider of "On" and "Off" in the language, in the canvas's font, boxed: the state box keeps
-// its place as the state changes.
+// The widest of "On" and "Off" in the language and the "--" of a lost link, in the canvas's font,
+// boxed: the state box keeps its place as the state changes.
 int state_box_width(Canvas& canvas, std::uint8_t language)
 {
-    return boxed_text_width(std::max(canvas.text_width(text_in(oscx_text::on, language)),
-                                     canvas.text_width(text_in(oscx_text::off, language))));
+    return boxed_text_width(std::max({canvas.text_width(text_in(oscx_text::on, language)),
+                                      canvas.text_width(text_in(oscx_text::off, language)),
+                                      canvas.text_width(QStringLiteral("--"))}));
 }
 
 struct Scratch {
@@ -310,20 +326,24 @@
     std::uint32_t face = color_window;
     QString text;
     std::uint32_t text_colour = color_black;
-    if (link_up && !capturing) {
+    if (!link_up) {
+        // The sign the capture-state image gives for a lost link: a blank box would pass for
+        // the off phase of a trigger that is searched for.
+        face = 0xC0C0C0, text = QStringLiteral("--"), text_colour = color_white;
+    } else if (!capturing) {
         // Dark grey: quieter than a finished capture's black, yet readable on the grey.
         face = 0xC0C0C0, text = in_language(oscx_text::off), text_colour = 0x404040;
-    } else if (link_up && mode == mode_rolling) {
+    } else if (mode == mode_rolling) {
         face = color_green, text = in_language(oscx_text::on), text_colour = color_white;
-    } else if (link_up && trigger_state == trigger_armed && blink_on) {
+    } else if (trigger_state == trigger_armed && blink_on) {
         face = color_yellow, text = QStringLiteral("T"), text_colour = color_red;
-    } else if (link_up && trigger_state == trigger_fired && blink_on) {
+    } else if (trigger_state == trigger_fired && blink_on) {
         face = color_green, text = in_language(oscx_text::on), text_colour = color_white;
-    } else if (link_up && trigger_state == trigger_done) {
+    } else if (trigger_state == trigger_done) {
         face = 0xE3DBC4, text = in_language(oscx_text::off), text_colour = color_black;
     }
-    // Room for the wider of "On" and "Off" in the language with the margin on both sides: no text
-    // is cut, and the box keeps its place as the state changes.
+    // Room for the widest of "On", "Off" and "--" in the language with the margin on both sides:
+    // no text is cut, and the box keeps its place as the state changes.
     const int width = state_box_width(canvas, ui_language());
     const CanvasRect state{box.right - 2 - width, box.top + 2, box.right - 2, box.bottom - 2};
     canvas.set_font_color(text_colour);
